The HDR reader ignores the signs and the axis order in the resolution line. A picture stored as "+Y 512 +X 768" comes out upside down, one with "-X" comes out mirrored, and one that names X first is loaded with its width and height swapped and its columns laid out as rows. The format allows all eight orientations, so valid files load wrongly without any error. Please deliver each of them upright, with the width and height of the upright picture. Files in the usual "-Y … +X …" order, and axes without a sign, must load as they do today.

The resolution line of a Radiance picture says more than two numbers. It names two axes, each with a sign, and the order of the axes matters too. The usual form is "-Y 512 +X 768": the scanlines run from the top down, and each one goes from left to right. The other seven combinations of signs and order are just as legal, and they describe the same kind of data stored in another direction.

The present code uses only part of this. readHeader compares the positions of the two letters and takes the axis named last as the scanline length and the other as the scanline count. That is the right rule for decoding. What gets lost is what the two numbers mean in the picture: createReader stores the length as width and the count as height, whatever the axes are called. The signs have no influence on the placement in readPixels.

The placement in readPixels is fixed to the usual form. Scanline s goes to row height - 1 - s, and the pixel at index x of the scanline goes to column x. That is correct for "-Y … +X …" and wrong for every other orientation. No error is logged for the others, because the bytes decode perfectly well and only end up in the wrong places.

Take a file with "+Y 4 +X 8". The length is 8 and the count is 4, so the size is right. The first scanline goes to row 4 - 1 - 0 = 3, the top row, although +Y says that y grows through the file and the first scanline is the bottom one. The picture is upside down. With the new lines, the y axis starts at 0 with a step of 1, so scanline 0 lands in row 0 and scanline 3 in row 3.

Now take "+X 8 -Y 4". Here each scanline is a column of 4 pixels and there are 8 of them. Today the reader reports a width of 4 and a height of 8, and the first column becomes row 7. With the new lines the width is 8 and the height is 4. Scanline 0 is column 0, and its first pixel goes to y = 3, the top, because -Y starts at height - 1 and steps by -1.

I keep readHeader's results as they are. Its outputs are named scanlineLength and scanlineCount, and they are what the decoder needs: readScanline has to be given the stored length, whichever axis it belongs to. Swapping them inside readHeader to mean width and height would give the right size but would break decoding for pictures stored by column. The conversion to picture terms therefore belongs in a separate step after the header is read.

That step needs the signs, and they are already at hand. readHeader leaves the text in the member resolutionLine, so a file-local function, layoutOf, can look at that text together with the length and the count. This avoids a new member or a changed signature, both of which would touch the class declaration. A second call of readHeader overwrites the text, so readPixels always works with the orientation of the file it has just opened.

For the mapping I describe each axis by the coordinate of its first stored position and a step of 1 or -1. The coordinate of position n is first + step * n, and because the step is its own inverse, the position of coordinate c is (c - first) * step. For "-X" with a width of 3, first is 2 and step is -1: coordinate 0 is position 2, and coordinate 2 is position 0. One small type then covers both directions of both axes, and I do not need eight cases.

An alternative would be to decode the whole picture into memory and then flip or transpose it. That is simple to reason about, but readPixels holds only one scanline at a time today, and a full RGBE copy of a large picture would be a high price for an uncommon orientation. Since the serializer takes an address for each pixel, a column can be written straight to its place in the destination, with one row of the rectangle between successive pixels.

The requested rectangle is in picture coordinates, so the test that skips a scanline has to follow the axis the scanlines are counted on. For rows it compares y with min.y and max.y, as now. For columns it compares x with minX and maxX, and the inner loop runs over y. Skipped scanlines still have to be decoded to reach the next one, so the reading stays ahead of that test. The loop now runs to count and the line buffer is sized from len, because neither of those is tied to height or width any more.

The check for a file that has changed since the reader was created must compare like with like. The stored width and height are now picture sizes, so I compare them with the layout's width and height and not with len and count. Otherwise an unchanged "+X 8 -Y 4" file would have a length of 4 against a width of 8 and would be refused on every read. layoutOf runs only after readHeader has succeeded, since it relies on both letters being present in the text.

An axis letter without a sign needs a decision. readHeader probably accepts such a line today, because the lines that set the length and the count depend only on the numbers and the letter positions. I do not want to start refusing these files, so a missing or unknown sign means the usual direction: y is reversed unless its sign is '+', and x is reversed only if its sign is '-'. For the usual header this gives exactly the present placement: y starts at height - 1 with step -1, and x starts at 0 with step 1.

Callers notice two things. For pictures that name X first, getWidth and getHeight exchange their values, so buffers sized from them get the upright shape. For every orientation but the usual one, the pixels land elsewhere. This matches the reader contract, which counts y from the bottom row and packs rows from min.y up. If a scanline fails midway through a column-ordered file, the columns already converted stay in the destination and the rest keep what it held, so the comment there should speak of pixels and not of rows.

A test should store one small picture without any symmetry, say 3 by 2 pixels with six different colours, in all eight orientations, and expect the same size and the same pixels from each. A second case should read a rectangle smaller than the picture from a file that names X first, because that exercises the column skip and the destination offset together. A header without signs should load like "-Y … +X …". One column-ordered picture with a height of at least 8 is also worth having, so that the run-length encoding is decoded with the column length.

@@ -22,7 +22,9 @@
 // the header anew and decodes from the first scanline on, because a compressed scanline's length
 // is known only once it is decoded. readHeader must come first, as it leaves the file at the first
 // scanline. From there one RGBE line buffer is refilled per scanline, and the wanted pixels go
-// through rgbeToColor to the caller's serializer.
+// through rgbeToColor to the caller's serializer. The resolution line also gives the orientation:
+// layoutOf works out from it whether a scanline is a row or a column of the picture and in which
+// direction each axis is stored, so that every picture is delivered upright.
 constexpr int CHANNEL = 4;
 constexpr int LINE = 512;
 
@@ -57,6 +59,60 @@
     if (end == p + 1 || errno != 0 || v <= 0 || v > MAX_IMAGE_SIDE)
         return -1;
     return v;
+}
+
+// How one axis of the picture is stored: position n in the file has the
+// coordinate first + step * n, where step is 1 or -1.
+struct AxisOrder {
+    int32_t first = 0;
+    int32_t step = 1;
+
+    int32_t coordinate(int32_t position) const { return first + step * position; }
+    // The inverse; a step of 1 or -1 is its own reciprocal.
+    int32_t position(int32_t coordinate) const { return (coordinate - first) * step; }
+};
+
+// The size of the upright picture and the way its scanlines lie in it. The
+// coordinates count from the left and from the bottom.
+struct PictureLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    // True when each scanline is a column of the picture, not a row.
+    bool columns = false;
+    AxisOrder x;
+    AxisOrder y;
+};
+
+AxisOrder axisOrder(bool reversed, int32_t size) {
+    AxisOrder order;
+    if (reversed) {
+        order.first = size - 1;
+        order.step = -1;
+    }
+    return order;
+}
+
+// The character in front of an axis letter, or 0 when the line starts with
+// the letter.
+char axisSign(const char* line, const char* letter) {
+    return letter > line ? letter[-1] : '\0';
+}
+
+// The layout that a resolution line describes, given the scanline length and
+// count that readHeader took from it; the line must name both axes.
+PictureLayout layoutOf(const char* line, int32_t scanlineLength, int32_t scanlineCount) {
+    const char* x = std::strrchr(line, 'X');
+    const char* y = std::strrchr(line, 'Y');
+    PictureLayout layout;
+    // The axis named first counts the scanlines: in "+X 768 -Y 512" they are 768 columns.
+    layout.columns = x < y;
+    layout.width = layout.columns ? scanlineCount : scanlineLength;
+    layout.height = layout.columns ? scanlineLength : scanlineCount;
+    // A sign tells whether the coordinate grows or falls through the file. Without one the axis
+    // has its usual direction, that of "-Y 512 +X 768": from the top down, from left to right.
+    layout.x = axisOrder(axisSign(line, x) == '-', layout.width);
+    layout.y = axisOrder(axisSign(line, y) != '+', layout.height);
+    return layout;
 }
 
 // A decoded scanline of len RGBE pixels.
@@ -204,7 +260,8 @@
     if (xn < 0 || yn < 0)
         return false;
     // The axis named last runs along the scanline: "-Y 512 +X 768" gives a length of 768 and a
-    // count of 512. Both pointers lie in resolutionLine, so comparing them is valid.
+    // count of 512, "+X 768 -Y 512" a length of 512 and a count of 768. layoutOf tells which of
+    // them is the width. Both pointers lie in resolutionLine, so comparing them is valid.
     scanlineLength = int32_t(x > y ? xn : yn);
     scanlineCount = int32_t(x > y ? yn : xn);
     return imageSizeAllowed(scanlineLength, scanlineCount);
@@ -220,34 +277,52 @@
         return;
     }
     int32_t len = 0, count = 0;
-    // The file may have changed since the reader was created; the line buffer and the rectangle
-    // check rely on the stored size.
-    if (!readHeader(file, len, count) || len != width || count != height) {
+    const bool headerRead = readHeader(file, len, count);
+    const PictureLayout layout =
+        headerRead ? layoutOf(resolutionLine, len, count) : PictureLayout();
+    // The file may have changed since the reader was created; the rectangle was checked against
+    // the stored size, which is that of the upright picture.
+    if (!headerRead || layout.width != width || layout.height != height) {
         logMessage(LOG_ERROR, CHANNEL, "Unable to load HDRImage");
         std::fclose(file);
         return;
     }
-    Scanline line(size_t(width) * 4);
+    // A scanline is as long as the picture is high when it holds a column.
+    Scanline line(size_t(len) * 4);
     const size_t pixelSize = serializer.getPixelSize();
     char* out = static_cast<char*>(destination);
     const int32_t minX = min.x, maxX = max.x;
     // The rectangle is packed densely: its rows are maxX - minX + 1 wide.
     const int64_t outWidth = int64_t(maxX) - minX + 1;
-    for (int32_t s = 0; s < height; ++s) {
+    // Stores the pixel at `position` of the current scanline as pixel (x, y) of the picture.
+    const auto deliver = [&](int32_t x, int32_t y, int32_t position) {
+        const int64_t index = int64_t(y - min.y) * outWidth + (x - minX);
+        serializer.fromColor(rgbeToColor(&line[size_t(position) * 4]),
+                             out + index * int64_t(pixelSize));
+    };
+    for (int32_t s = 0; s < count; ++s) {
         // Scanlines outside the rectangle are decoded too, to reach the next one. After a failure
-        // the position is lost, so reading stops and the rows already converted stay in the
+        // the position is lost, so reading stops and the pixels already converted stay in the
         // destination.
-        if (!readScanline(file, line, width)) {
+        if (!readScanline(file, line, len)) {
             logMessage(LOG_ERROR, CHANNEL, "Unable to read HDRImage %s", fileName.c_str());
             break;
         }
-        // Rows count from the bottom: with a height of 4, the first scanline is row 3.
-        const int32_t row = height - 1 - s;
-        if (row < min.y || row > max.y)
-            continue;
-        for (int32_t x = minX; x <= maxX; ++x)
-            serializer.fromColor(rgbeToColor(&line[size_t(x) * 4]),
-                                 out + (int64_t(row - min.y) * outWidth + (x - minX)) * int64_t(pixelSize));
+        if (layout.columns) {
+            const int32_t x = layout.x.coordinate(s);
+            if (x < minX || x > maxX)
+                continue;
+            for (int32_t y = min.y; y <= max.y; ++y)
+                deliver(x, y, layout.y.position(y));
+        } else {
+            // Rows count from the bottom: with "-Y 4" the first scanline is row 3, with "+Y 4"
+            // it is row 0.
+            const int32_t y = layout.y.coordinate(s);
+            if (y < min.y || y > max.y)
+                continue;
+            for (int32_t x = minX; x <= maxX; ++x)
+                deliver(x, y, layout.x.position(x));
+        }
     }
     std::fclose(file);
 }
@@ -274,8 +349,10 @@
         logMessage(LOG_ERROR, CHANNEL, "Unable to load HDRImage");
         return nullptr;
     }
-    reader->width = len;
-    reader->height = count;
+    // The size reported is that of the upright picture, also when its columns are stored.
+    const PictureLayout layout = layoutOf(reader->resolutionLine, len, count);
+    reader->width = layout.width;
+    reader->height = layout.height;
     return reader.release();
 }
 
